The battery fill in the status bar is wrong when the battery is nearly empty. Below 10 % the fill is narrower than the two rounded ends of its picture together, yet both ends are still drawn at full width. An empty battery therefore shows a few pixels of charge, some of them left of where the fill begins, and at the lowest levels the fill is wider than the level allows. The fill should stay within the width its level gives, and a level that gives no width should show no fill. Levels from 10 % up must look as they do now.

drawBatteryFill takes the fill picture for the level and charge mode and stretches it with drawNineSlice into a box that is 15 px high and batteryFillWidth(level) wide. The caps rectangle starts at 2 and is fill.width() - 4 wide, so 2 px at each side of the picture keep their size while the middle stretches. That is right as long as the box is at least 4 px wide. Nothing in the function checks that it is.

batteryFillWidth is level * 41 / 100 in integer arithmetic. Level 10 gives 410 / 100 = 4, which is exactly the room two 2-px sides need. Level 9 gives 369 / 100 = 3, levels 5 to 7 give 2, levels 3 and 4 give 1, and levels 0 to 2 give 0. So all levels from 0 to 9 reach drawNineSlice with a box too narrow for its borders.

drawNineSlice documents what it does then: a piece whose size comes out 0 or negative is left out, and the corners keep their size. The stretched middle therefore disappears, but the two 2-px sides have a positive size of their own and are still drawn. I expect the right side to be placed against the right edge of the box, that is, at x + width - 2. This is the usual layout for nine pieces, though its code should be checked to confirm it.

Take level 0 with the fill placed at x = 100. The width is 0, the left side covers 100 to 102, and the right side covers 98 to 100. An empty battery shows 4 px of fill, and half of that lies left of the place the caller asked for, where the battery frame probably is. The batteryLevel setting also defaults to 0, so this is what a fresh set of settings draws.

At level 3 the width is 1. The left side runs from 100 to 102, 1 px past the end of the fill, and the right side runs from 99 to 101, 1 px before its start. At level 5 the width is 2 and both sides land on 100 to 102, one on top of the other. At level 9 they share one column. In those last two cases nothing leaves the box, but any soft edge pixels in the pictures are blended twice.

The cause is the fixed 2 in the caps rectangle. The box shrinks with the level and the kept sides do not. So the sides have to give way once the box cannot hold both, and a box without any width must not be drawn at all.

I make the kept width depend on the fill's width: std::min(kFillCap, width / 2), with kFillCap being the present 2. For width 4 and more that is 2, and the rectangle handed to drawNineSlice is the same as today, so levels from 10 up get identical arguments. For widths 2 and 3 it is 1, and for width 1 it is 0. Twice the kept width is never more than the box, so the two sides can neither overlap nor reach outside it.

With the fill at x = 100 again, level 5 now keeps 1 px per side: the left column of the picture goes to 100 and the right column to 101, with nothing left for the middle. Level 9 has width 3 and gets one column from each side with a 1-px middle between them. Level 3 has width 1 and keeps no sides, so the whole picture is squeezed into the single column at 100. That column loses the rounded look, which hardly matters at 1 px.

One alternative is to make batteryFillWidth return at least 4. I reject it because an empty battery would still show charge, and because the function is declared for other files and its numbers may be relied on. Another is to clip to the box and draw at 4 px. That would work, but it brings the clip and its save guard into a function that otherwise only looks up a picture, computes rectangles and draws. Choosing the kept sides correctly solves the problem where it arises.

For levels 0 to 2 the width is 0 and the function returns without drawing. With a kept width of 0 every piece would have no width, and drawNineSlice would leave them all out anyway. I still prefer to state the rule next to the existing check for a missing picture, because the intention is then plain and does not rest on how another function treats empty boxes.

The return comes after the picture lookup, not before it. The archive can hand every looked-up path to an observer, so that a check learns which pieces a page asks for. Returning early on the width would make the fill picture vanish from that record at levels 0 to 2. The lookup is cached, so keeping it costs very little.

The comment in batteryFillWidth also needs attention. It says that small levels do not round to 0, yet levels 1 and 2 give 41 / 100 and 82 / 100, which are both 0. Since drawing now depends on that zero, the comment should say so, and it should name 10 as the first level that gives 4. The calculation itself stays as it is. As a result, 1 % and 2 % show no fill, just like 0 %, which is an honest result of rounding down to whole pixels.

The kept width and the rectangle built from it go into two small helpers in an unnamed namespace inside status_bar, since no other file needs them. The function that draws then reads as lookup, width, check and draw. std::min needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in. The signature of drawBatteryFill is unchanged, so its callers compile as before.

A test should draw the bar with a solid fill picture and look at the pixels around the fill's start. At levels 0 and 2 no fill colour should appear at all. At levels 3, 5 and 9 the fill should be exactly 1, 2 and 3 columns wide, with nothing to the left of its first column. Levels 10 and 100 should still be 4 and 41 columns wide, which pins the boundary where the full 2-px sides return.

@@ -7,6 +7,8 @@
 #include "draw/nine_slice.h"
 #include "draw/text.h"
 #include "screen/status_bar_parts.h"
+
+#include <algorithm>
 
 namespace kelvora::screen {
 
@@ -52,12 +54,37 @@
 
 int batteryFillWidth(int batteryLevel)
 {
-    // The multiply comes before the divide, so small levels do not round to 0: 50 gives 2050/100 =
-    // 20, and 15 gives 615/100 = 6.
+    // The multiply comes before the divide, so a level keeps its share of the 41 px down to the
+    // last whole pixel: 50 gives 2050/100 = 20, and 15 gives 615/100 = 6. The divide rounds down,
+    // so levels 1 and 2 give 0 as an empty battery does, and 10 is the first level to give 4.
     return batteryLevel * 41 / 100;
 }
 
 namespace status_bar {
+
+namespace {
+
+// The width of the cap at each side of a battery fill picture, which stays unscaled while the
+// middle stretches.
+constexpr int kFillCap = 2;
+
+// How much of each cap a fill `width` px wide has room for. From 4 px up both caps fit whole.
+// Below that they would overlap or reach outside the fill, so each gets at most half of the
+// width: 1 px for a fill of 2 or 3 px, and none for a fill of 1 px.
+int fillCapWidth(int width)
+{
+    return std::min(kFillCap, width / 2);
+}
+
+// The part of the picture between the caps, in picture pixels, for a fill `width` px wide. It
+// spans the picture's whole height, so the fill has no separate top or bottom edge.
+draw::RectF fillCentre(const QImage& fill, int width)
+{
+    const int cap = fillCapWidth(width);
+    return draw::makeRect(cap, 0, fill.width() - 2 * cap, fill.height());
+}
+
+} // namespace
 
 draw::Argb textColour(StatusBarVariant variant)
 {
@@ -125,14 +152,16 @@
     const core::StatusBarSettings& settings = context.statusBar;
     const QImage fill = context.pictures.picture(
         ios10Picture(variant, batteryFillFile(settings.batteryLevel, settings.chargeMode)));
-    // A missing fill picture draws nothing.
-    if (fill.isNull())
+    const int width = batteryFillWidth(settings.batteryLevel);
+    // A missing fill picture draws nothing, and neither does a level whose fill has no width (0 to
+    // 2 %). The width is tested after the lookup, so the picture is asked for at every level.
+    if (fill.isNull() || width <= 0)
         return;
-    // The fill is 15 px high, and its width follows the level: 100 % gives 41 px. The caps
-    // rectangle leaves 2 px at each side unscaled while the middle stretches.
-    const draw::RectF destination{x, y, static_cast<float>(batteryFillWidth(settings.batteryLevel)), 15};
-    const draw::RectF caps = draw::makeRect(2, 0, fill.width() - 4, fill.height());
-    draw::drawNineSlice(graphics, fill, destination, caps, 255, false);
+    // The fill is 15 px high, and its width follows the level: 100 % gives 41 px. The caps at
+    // both sides stay unscaled while the middle stretches; below 10 % they are narrowed so that
+    // the fill never leaves its width.
+    const draw::RectF destination{x, y, static_cast<float>(width), 15};
+    draw::drawNineSlice(graphics, fill, destination, fillCentre(fill, width), 255, false);
 }
 
 } // namespace status_bar
